Several coroutine tests pass even when the behaviour in their name is broken. Nothing notices a sequence that outlives its destroyed object or runs on after StopCoroutine, and a sequence that destroys its own object may resume afterwards unseen. The WaitUntil test does not count its checks, the time scale test accepts waits that end too early, and the InvokeRepeating test looks at a total alone. Please make these tests fail in such cases, and cover cancelling a repeating call too. They must pass with the engine as it is, and no present check may be lost.

The weakest test is StopsWhenOwnerIsDeactivatedOrDestroyed. It starts Forever on two components, deactivates the object of `a` and destroys the object of `b`. The comment admits that `b` dangles afterwards and that the checks read just `a`. So the destroyed half of the name is exercised, but nothing is asserted about it. If the engine kept resuming the sequence of `b`, the test would at best crash by luck, because Forever would push into a `marks` vector that has been freed.

The cause is where the notes live. `marks` is a member of the component, so it disappears at exactly the moment I want to look at it. The notes of such a sequence have to go somewhere that outlives the component. I therefore want a variant of Forever that takes a `std::vector<int>&` and writes the frame numbers there. Its body must read no member, so that a wrongly surviving sequence produces an extra number instead of undefined behaviour.

I consider a static vector or a shared pointer inside Sequencer, but both are worse. A static one would carry notes from test to test, and a shared pointer would need an extra copy held by the test and another by the coroutine. A reference parameter is stored in the coroutine's own state and names a local of the test. That local lives for as long as the test calls Step, which is the period in which a sequence can be resumed.

For the destroyed owner I split the two ways of destroying. `Object::Destroy` takes effect at the end of the next frame, so `b` may or may not note that frame, and I do not want to pin down which. I run one frame, check through a Ref that the object is gone, clear the list and run two more frames; the list must stay empty. `Object::DestroyImmediate` acts at once, so for a third component `c` the list must still be exactly 0, 1, 2 after three more frames. Before either call I also check that both lists hold 0, 1, 2, since a sequence that never ran would otherwise pass.

The deactivated owner keeps its checks as they are. The total number of frames between deactivation and the comparison of `a->marks` stays at three, because one frame plus two frames replace the single `Step(3)`.

StopCoroutineAndStopAllCoroutines has a similar hole. After `StopCoroutine(h)` it asks just whether `h.running()` is false, and runs no frame before StopAllCoroutines is called. If StopCoroutine changed what the handle reports but left the sequence scheduled, the later StopAllCoroutines would probably clean it up, and `marks` would be empty as expected.

I want frames to pass between the two calls. With one sequence stopped and a second one left alone on the same component, two frames later the stopped list must be 0 and the other one 0, 1, 2. The second list matters as much as the first, because a StopCoroutine that ends everything on the component would pass today. That same second sequence is then running when StopAllCoroutines is called, so its handle and its list also show that a sequence already some frames old is ended, and not just ones started a moment earlier.

SequenceMayDestroyItsOwnObject checks that the Ref is dead after three frames and nothing else. Its body has a second `co_await NextFrame{}` after the destruction, yet nothing would tell whether the sequence is resumed from there. I pass a list here as well and note the frame once after DestroyImmediate and once after the last wait. The sequence resumes first in frame 1, so the expected list is just 1. A resumed sequence would give 1, 2. The first note also proves that the body goes on to its next wait, as the comment says. Writing to `log` there is allowed, since it is a parameter and not a member of the destroyed component.

WaitUntilChecksOncePerFrame never counts the checks. An engine that evaluates the predicate twice a frame leaves `resumedAt` at -1 through frame 5 and sets it to 6 in frame 6, so it passes. With a counter in the lambda, the four frames from 2 to 5 must add 4, while two checks a frame would add 8. I start counting after frame 1, because the rate is what the name promises. Frame 6 adds the fifth check, and two further frames must add none, since the wait is over by then.

In WaitForSecondsFollowsTimeScaleButRealtimeDoesNot the real-time wait is read after 31 frames only. A wait that ended after 15 frames would satisfy that. The scaled wait is read after 31 and 61 frames, so one that ended in frame 45 would pass too. Reading `done` after 29 frames and `marks` after 59 closes both gaps. Rounding is no danger there: 29 frames are about 0.483 s of real time, and 59 frames at half speed are about 0.492 s of game time, both clearly short of 0.5 s. The reads at 31 and 61 stay, with their spare frame.

InvokeRepeatingRunsEveryPeriod compares a total of 5 after 60 frames. Calls in frames 12, 24, 36, 48 and 60 also give 5, although their period is 0.2 s and not 0.25 s. Under the new checks the count after 14 frames is 1, which still fits those calls, but after frame 15 it must be 2 and they would give 1. The loop reads the count just before and on each of the frames 15, 30, 45 and 60, and the final comparison with 5 stays.

I do not fix the exact frame of the first call. With a delay of zero it comes somewhere within the first 14 frames as far as the test is concerned, which is enough to tell the period. The frames at 0.25 s steps follow from the present expectation that the fifth call is in by frame 60.

The same test is a natural place for cancelling a repeating call, which is a way of ending that it does not touch. After `CancelInvoke("Tick")`, IsInvoking must be false, and 30 more frames, which is two periods, must leave the count at 5. A cancel that skipped a single call and then carried on would show up in the second period.

All of this rests on what Coroutine.h and Behaviour.h promise: a sequence stops when its behaviour's object is deactivated or destroyed, and WaitUntil is checked once a frame after the updates. So I expect the engine to satisfy the stricter checks without any change to it. The existing assertions all remain, and the test names stay, since it is the bodies that have to catch up with them.

@@ -54,6 +54,16 @@
         // to see when it was stopped.
         while (true) {
             marks.push_back(Time::frameCount());
+            co_await NextFrame{};
+        }
+    }
+    // Like Forever, but notes into a list of the test in place of marks, which is gone once the
+    // component is. The body reads no member, so a sequence that wrongly outlives its component
+    // shows up as an extra number and not as a use of freed memory. The list has to live for as
+    // long as the test runs frames.
+    Coroutine ForeverInto(std::vector<int>& log) {
+        while (true) {
+            log.push_back(Time::frameCount());
             co_await NextFrame{};
         }
     }
@@ -110,13 +120,17 @@
     Time::SetTimeScale(0.5f);
     s->StartCoroutine(s->Seconds(0.5f));
     r->StartCoroutine(r->Run());
-    // At half speed 0.5 s of game time takes 60 frames, while 0.5 s of real time takes 30. After
-    // 31 frames just the real-time wait is over, after 61 both are; the extra frame leaves room
-    // for rounding.
-    Step(31);
+    // At half speed 0.5 s of game time takes 60 frames, while 0.5 s of real time takes 30. Each
+    // wait is looked at one frame before its end and one frame after it: the early look catches a
+    // wait that is too short, and the frame to either side leaves room for rounding.
+    Step(29);
+    EXPECT_FALSE(r->done);
+    Step(2);  // frame 31
     EXPECT_TRUE(r->done);
     EXPECT_EQ(s->marks.size(), 1u);
-    Step(30);
+    Step(28);  // frame 59
+    EXPECT_EQ(s->marks.size(), 1u);
+    Step(2);  // frame 61
     EXPECT_EQ(s->marks.size(), 2u);
 }
 
@@ -132,14 +146,30 @@
 TEST_F(CoroutineTest, StopsWhenOwnerIsDeactivatedOrDestroyed) {
     Sequencer* a = Make();
     Sequencer* b = Make();
+    Sequencer* c = Make();
+    // b and c do not survive the test, so their sequences note into lists that do.
+    std::vector<int> bLog;
+    std::vector<int> cLog;
     a->StartCoroutine(a->Forever());
-    b->StartCoroutine(b->Forever());
-    Step(2);
+    b->StartCoroutine(b->ForeverInto(bLog));
+    c->StartCoroutine(c->ForeverInto(cLog));
+    Step(2);
+    // Both were running before their objects went.
+    EXPECT_EQ(bLog, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(cLog, (std::vector<int>{0, 1, 2}));
     a->gameObject()->SetActive(false);
-    // Takes effect at the end of the next frame, after which b is a dangling pointer; the checks
-    // below therefore read only a.
+    // Takes effect at the end of the next frame, after which b is a dangling pointer.
+    Ref<GameObject> bObject(b->gameObject());
     Object::Destroy(b->gameObject());
-    Step(3);
+    // Takes effect here; c is a dangling pointer from now on.
+    Object::DestroyImmediate(c->gameObject());
+    Step();
+    EXPECT_FALSE(bObject);
+    // Whether b still ran in its last frame does not matter here, so that note is dropped.
+    bLog.clear();
+    Step(2);
+    EXPECT_TRUE(bLog.empty());
+    EXPECT_EQ(cLog, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(a->marks, (std::vector<int>{0, 1, 2}));
     a->gameObject()->SetActive(true);
     Step();
@@ -158,56 +188,86 @@
 
 TEST_F(CoroutineTest, StopCoroutineAndStopAllCoroutines) {
     Sequencer* s = Make();
-    CoroutineHandle h = s->StartCoroutine(s->Forever());
+    std::vector<int> stopped;
+    std::vector<int> kept;
+    CoroutineHandle h = s->StartCoroutine(s->ForeverInto(stopped));
+    CoroutineHandle other = s->StartCoroutine(s->ForeverInto(kept));
     EXPECT_TRUE(h.running());
     s->StopCoroutine(h);
     EXPECT_FALSE(h.running());
+    EXPECT_TRUE(other.running());
+    // Frames have to pass before StopAllCoroutines, which would hide a sequence that
+    // StopCoroutine left running. The other sequence of the component must go on.
+    Step(2);
+    EXPECT_EQ(stopped, (std::vector<int>{0}));
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2}));
+
     s->StartCoroutine(s->Forever());
     s->StartCoroutine(s->Frames());
     s->StopAllCoroutines();
-    // Both sequences made their first mark inside StartCoroutine. Those are dropped, so a mark
-    // found later can only come from a sequence that was not stopped.
+    EXPECT_FALSE(other.running());
+    // All three sequences have made marks by now. Those are dropped, so a mark found later can
+    // only come from a sequence that was not stopped.
     s->marks.clear();
+    kept.clear();
     Step(3);
     EXPECT_TRUE(s->marks.empty());
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST_F(CoroutineTest, SequenceMayDestroyItsOwnObject) {
     struct SelfDestruct : Behaviour {
-        Coroutine Run() {
+        Coroutine Run(std::vector<int>& log) {
             co_await NextFrame{};
             // Destroys the component whose sequence is running at this moment. The body still goes
             // on to its next wait, so the coroutine's state must not be freed under it, and
-            // nothing after this line may touch a member.
+            // nothing after this line may touch a member. log is a parameter and stays usable.
             Object::DestroyImmediate(gameObject());
+            log.push_back(Time::frameCount());
             co_await NextFrame{};
+            // Not reached, because the sequence ended with its object.
+            log.push_back(Time::frameCount());
         }
     };
     auto* s = GameObject::Create("X")->AddComponent<SelfDestruct>();
     Ref<SelfDestruct> ref(s);
-    s->StartCoroutine(s->Run());
+    std::vector<int> log;
+    s->StartCoroutine(s->Run(log));
     Step(3);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (std::vector<int>{1}));
 }
 
 TEST_F(CoroutineTest, WaitUntilChecksOncePerFrame) {
     struct Waiter : Behaviour {
         bool flag = false;
+        int checks = 0;
         int resumedAt = -1;
         Coroutine Run() {
-            // The lambda reads flag through this, so the component has to outlive the wait.
-            co_await WaitUntil([this] { return flag; });
+            // The lambda uses members through this, so the component has to outlive the wait.
+            co_await WaitUntil([this] {
+                ++checks;
+                return flag;
+            });
             resumedAt = Time::frameCount();
         }
     };
     auto* w = GameObject::Create("W")->AddComponent<Waiter>();
     w->StartCoroutine(w->Run());
-    Step(5);
+    // The checks are counted from the end of frame 1, since it is their rate that matters.
+    Step();
+    const int before = w->checks;
+    Step(4);
+    EXPECT_EQ(w->checks - before, 4);
     EXPECT_EQ(w->resumedAt, -1);
     // Set between frames 5 and 6, so the check in frame 6 is the first to see it.
     w->flag = true;
     Step();
     EXPECT_EQ(w->resumedAt, 6);
+    EXPECT_EQ(w->checks - before, 5);
+    // The wait is over, so nothing is checked any more.
+    Step(2);
+    EXPECT_EQ(w->checks - before, 5);
 }
 
 TEST_F(CoroutineTest, InvokeCallsRegisteredMethodAfterDelayAndCancelStopsIt) {
@@ -246,10 +306,23 @@
     TypeRegistry::Register<Counter>("CounterForInvokeTest");
     auto* c = GameObject::Create("C")->AddComponent<Counter>();
     // The first number is the delay before the first call, the second the period. 0.25 s is 15
-    // frames, so the last tick falls exactly on frame 60.
+    // frames, so the ticks at 0.25, 0.5, 0.75 and 1.0 s fall exactly on frames 15, 30, 45 and 60.
+    // The count is read just before and on each of these frames, because a total after frame 60
+    // would also fit ticks with another period.
     c->InvokeRepeating("Tick", 0.0f, 0.25f);
-    Step(60);  // ticks at 0, 0.25, 0.5, 0.75, 1.0
+    for (int ticks = 1; ticks < 5; ++ticks) {
+        Step(14);
+        EXPECT_EQ(c->n, ticks) << "frame " << Time::frameCount();
+        Step();
+        EXPECT_EQ(c->n, ticks + 1) << "frame " << Time::frameCount();
+    }
     EXPECT_EQ(c->n, 5);
+
+    // Two more periods pass, so a cancel that skipped just one tick would show up.
+    c->CancelInvoke("Tick");
+    EXPECT_FALSE(c->IsInvoking("Tick"));
+    Step(30);
+    EXPECT_EQ(c->n, 5);
 }
 
 }  // namespace
